Some checks in the formula tree tests can pass for the wrong reason. A factory-made variable is only tried in an empty context, where any variable fails. The argument count failures of Add, If and MA have no succeeding call beside them. One of the two type mismatch checks accepts a PTextError with any text. The table refill check would also pass if the refill wrote nothing, and only slots 0 and 33 are tied to a function class. Make these checks fail when the behaviour breaks, and tie slots 0 to 14 and Abs to their classes as well.

These tests state the right rules, but several of their checks cannot tell the rule from an accident. A check that expects false or an unchanged value is only worth something if a broken program would give another answer. I look at each such check and ask what else could make it pass. Where there is an easy answer, I tighten the check inside its existing test, because the behaviour under test is the same and only the evidence is weak.

The clearest case is the refill of the function table. The test copies all the pointers into `before`, calls `RegisterFormulaFunctions()` and compares. The table is already full at that point, so if the call did nothing, slot 5 would still hold the pointer saved in `before[5]`, and the comparison would succeed. The present lines therefore show that a refill does not replace a factory, but not that it writes one.

I set every slot to null before the refill. A refill that skips slot 5 then leaves null there, which differs from `before[5]`, and the failure prints the id. The function is declared to write every slot with the factory singletons, so the same pointers must come back. The table is shared by the whole test process, however, and a null slot would crash whichever later test asks for that node. So after comparing a slot I write the saved pointer back into it. That is harmless when the refill works, and it keeps one failure from turning into many.

The same test ties only slots 0 and 33 to a class. If the factories of Less and NotLess changed places, all the slots would still be non-null, and the refill would reproduce the same wrong order, so this test would pass. I compare slots 0 to 14 against an array of the expected factories in id order, and slot 32 through `Abs`. The classes for these ids are declared in the two function headers the file already includes. The remaining ids, from Min to VarP, belong to classes in other headers, and I leave them out instead of widening the includes for this purpose. The existing checks of 0 and 33 stay, since their literal numbers do not depend on the `Id` enum.

The variable from `PFuncFactory<PVarFunc>` has a similar weakness. It is evaluated against an empty context, where a variable of any name fails, so the result says nothing about the node having no name. I keep that check and then bind CLOSE in the same context. The nameless node must still return false, while a `PVarFunc` built with the name CLOSE must return true. The second evaluation also runs on a node that has already failed once, so it covers a lookup repeated after the set of names has changed. I check the size of the context too, because a lookup that inserted an empty name would raise it to 2.

For the wrong argument counts, each call returns false, but nothing shows that the count is the cause. If Add rejected all int operands, `Add(1)` would return false just as it does now. With the counterpart in place, `Add(1, 1)` has to give the int 2. Likewise, `If(true, 1, 2)` has to give 1, and MA over the values 1 and 2 with a window of 1 has to give the same series back. I compare values and not only success, since a call that returns true with the wrong argument picked is no proof either.

SMA keeps only its failing check. It would need a third argument, and which type that argument must have still has to be checked against its implementation. I prefer to leave that line as it is over guessing a call that may throw. The new comment names Add, If and MA, so nobody reads the counterparts as covering SMA.

In the type mismatch test, the first case uses `EXPECT_THROW`, which accepts a `wkl::PTextError` with any text, while the second compares the text in a try block. Copying that block would work, but its `FAIL()` leaves the test at once and hides the cases after it. A small function that returns the thrown text, or a fixed phrase when nothing is thrown, lets each case be one comparison. An exception of another type still escapes and fails the test. The function returns `std::string`, so I include `<string>` directly.

The float window case also needs a counterpart. Its series has one bar and its window is 2.0, so the input differs from an ordinary call in more than the type of the window. I keep it and add a series holding 1 and 3. With the window 2.0f it must throw "type mismatch". With the int 2 it must give a single point at bar 1 with the value 2, because the first two-bar mean falls on the second bar. The only difference between those two calls is the type of the window.

All the numbers involved are small and exactly representable as floats, so the exact mode of `sameValue` is sufficient and no tolerance is needed. No existing check goes away: the first mismatch case becomes stricter, and the others keep their inputs and expectations. The program itself needs no change, since each new expectation follows from what the headers declare or from results these tests already rely on.

@@ -9,6 +9,8 @@
 #include "Pmathfunc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace formula_test;
 
@@ -60,6 +62,12 @@
     EXPECT_TRUE(sameValue(out, PValue(-5)));
     PFuncPtr var = wkl::PSingletonHolder<PFuncFactory<PVarFunc>>::Instance()->Create();
     EXPECT_FALSE(var->Evaluate(context, false));
+    // Any variable fails in an empty context; this one has no name, so it fails in a filled one too.
+    context["CLOSE"] = series({1, 2});
+    EXPECT_FALSE(var->Evaluate(context, false));
+    EXPECT_EQ(context.size(), 1u);
+    PFuncPtr named(new PVarFunc("CLOSE"));
+    EXPECT_TRUE(named->Evaluate(context, false));
 }
 
 TEST(PFuncTree, ReevaluationRecomputesAndEarlierCopiesKeepTheirValue)
@@ -85,21 +93,38 @@
     EXPECT_FALSE(evaluate(call(If, {flag(true), PValue(1)}), out));
     EXPECT_FALSE(evaluate(call(MA, {series({1, 2}), PValue(1), PValue(1)}), out));
     EXPECT_FALSE(evaluate(call(SMA, {series({1, 2}), PValue(2)}), out));
+    // Add, If and MA succeed on such arguments once the count is right, so the count is what fails
+    // them above.
+    ASSERT_TRUE(evaluate(call(Add, {PValue(1), PValue(1)}), out));
+    EXPECT_TRUE(sameValue(out, PValue(2)));
+    ASSERT_TRUE(evaluate(call(If, {flag(true), PValue(1), PValue(2)}), out));
+    EXPECT_TRUE(sameValue(out, PValue(1)));
+    ASSERT_TRUE(evaluate(call(MA, {series({1, 2}), PValue(1)}), out));
+    EXPECT_TRUE(sameValue(out, series({1, 2})));
+}
+
+// The text of the PTextError that evaluating f throws, or "nothing thrown".
+std::string thrownText(const PFuncPtr& f)
+{
+    PFuncContext context;
+    try {
+        f->Evaluate(context, false);
+    } catch (const wkl::PTextError& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(PFuncTree, TypeMismatchEscapesEvaluate)
 {
-    PFuncPtr ma = call(MA, {PValue(1), PValue(2)});
-    PFuncContext context;
-    EXPECT_THROW(ma->Evaluate(context, false), wkl::PTextError);
+    EXPECT_EQ(thrownText(call(MA, {PValue(1), PValue(2)})), "type mismatch");
     // A float window throws even when it is a whole number; nothing rounds it to an int.
-    PFuncPtr ma2 = call(MA, {series({1}), PValue(2.0f)});
-    try {
-        ma2->Evaluate(context, false);
-        FAIL();
-    } catch (const wkl::PTextError& e) {
-        EXPECT_STREQ(e.what(), "type mismatch");
-    }
+    EXPECT_EQ(thrownText(call(MA, {series({1}), PValue(2.0f)})), "type mismatch");
+    // Over the same series the int 2 works, so only the type of the window makes the float throw.
+    EXPECT_EQ(thrownText(call(MA, {series({1, 3}), PValue(2.0f)})), "type mismatch");
+    PValue out;
+    ASSERT_TRUE(evaluate(call(MA, {series({1, 3}), PValue(2)}), out));
+    EXPECT_TRUE(sameValue(out, seriesAt({{1, 2.0f}})));
 }
 
 TEST(PFuncTable, FilledOnFirstUseAndRefillKeepsTheSameFactories)
@@ -110,11 +135,30 @@
         ASSERT_NE((*table)[id], nullptr) << id;
         before[id] = (*table)[id];
     }
-    // Filling the table again must leave every pointer as it was, so factories fetched earlier
-    // stay current.
+    // Emptied first: on a full table a refill that wrote nothing would look the same.
+    for (int id = 0; id < kFuncTableSize; ++id)
+        (*table)[id] = nullptr;
+    // Filling the table again must bring back every pointer as it was, so factories fetched
+    // earlier stay current.
     RegisterFormulaFunctions();
-    for (int id = 0; id < kFuncTableSize; ++id)
+    for (int id = 0; id < kFuncTableSize; ++id) {
         EXPECT_EQ((*table)[id], before[id]) << id;
+        // The table is shared, so a slot the refill missed must not stay null for later tests.
+        (*table)[id] = before[id];
+    }
+    // Slots 0 to 14 in id order, so that two factories in each other's place are noticed.
+    PFuncFactoryBase* const expected[] = {
+        PFuncFactory<PFunc_Minus>::Instance(), PFuncFactory<PFunc_Not>::Instance(),
+        PFuncFactory<PFunc_Add>::Instance(), PFuncFactory<PFunc_Sub>::Instance(),
+        PFuncFactory<PFunc_Mul>::Instance(), PFuncFactory<PFunc_Div>::Instance(),
+        PFuncFactory<PFunc_Equal>::Instance(), PFuncFactory<PFunc_NotEqual>::Instance(),
+        PFuncFactory<PFunc_Greater>::Instance(), PFuncFactory<PFunc_NotGreater>::Instance(),
+        PFuncFactory<PFunc_Less>::Instance(), PFuncFactory<PFunc_NotLess>::Instance(),
+        PFuncFactory<PFunc_And>::Instance(), PFuncFactory<PFunc_Or>::Instance(),
+        PFuncFactory<PFunc_If>::Instance()};
+    for (int id = Minus; id <= If; ++id)
+        EXPECT_EQ((*table)[id], expected[id]) << id;
+    EXPECT_EQ((*table)[Abs], PFuncFactory<PFunc_Abs>::Instance());
     EXPECT_EQ((*table)[0], PFuncFactory<PFunc_Minus>::Instance());
     EXPECT_EQ((*table)[33], PFuncFactory<PFunc_IntPart>::Instance());
 }
